When the conversion screen's stop order is wrong, the key table test fails by printing two lists of widget addresses, and nobody can tell from them which stop moved, is missing or is extra. The failure should also give both orders by control name, so the mistake can be read from the test output.

The comparison of `keys.order()` with `expected` is correct as a check: it compares the widgets by address, in sequence and in number. The weakness is in what it says when it fails. Both sides are vectors of `QWidget*`, and GoogleTest prints pointers as addresses. Those addresses usually differ from run to run and say nothing about which control is meant, so the reader would need a debugger to learn which stop is out of place.

Suppose the test expects `tex` and then `tex1`, and the table has the two swapped. At present the failure shows two address lists with two entries exchanged. With names streamed into the assertion, it also says "the table's order: tex1, tex" and "the expected order: tex, tex1". If the table lacks `tex1`, the first list is simply "tex", so the missing stop is just as plain.

I could convert both sides to names and compare those, but that would weaken the check: two different widgets with the same object name would then count as equal. I therefore keep the `EXPECT_EQ` on the pointers and add the names only as its message. A small helper, `names_in_order`, builds the text, because both lists need the same treatment. It returns a `QString`, and the assertion converts it with `toStdString()` for the stream.

The message has to survive the faulty tables it is meant to describe. A stop without an object name would otherwise leave a blank between two commas, so it appears as "(unnamed)", and a null entry appears as "(null)" and is never dereferenced. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. No new test is needed, since the condition being checked is the same; swapping two of the expected names locally is enough to see the new message.

@@ -193,6 +193,20 @@
     }
 }
 
+// The controls' object names in the order given, for a failure message.
+QString names_in_order(const std::vector<QWidget*>& controls)
+{
+    QString names;
+    for (const QWidget* w : controls) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        const QString name = w ? w->objectName() : QStringLiteral("(null)");
+        names += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+    return names;
+}
+
 // The conversion screen has its own table: its stops are its Enter and Tab
 // order, the grid last.
 TEST_F(EntryKeyTest, TheConversionStopsAtItsFieldsInOrder)
@@ -213,7 +227,9 @@
     }
     // Compares the widgets by address, place by place and in number, so a swapped pair, a missing
     // stop and an extra stop each fail.
-    EXPECT_EQ(keys.order(), expected);
+    // The widgets themselves print as addresses, so a failure gives both orders by name as well.
+    EXPECT_EQ(keys.order(), expected) << "the table's order: " << names_in_order(keys.order()).toStdString()
+                                      << "\nthe expected order: " << names_in_order(expected).toStdString();
     // The order above already has no place for these two; asking reaches() as well covers the rows
     // of the table that lead to a control outside that order.
     const std::pair<const char*, const char*> left_out[] = {{"g4", "the class summary is only shown"},
